EditorPack does more work than needed in the operations the level editor runs most. Finding a level or its obstacle layout by index gets slower the further back the level sits in the pack. The check for unfilled cells in ApplyChange repeatedly searches the cells of the pieces, so its cost climbs steeply with board size. MapData fully parses an obstacle text even when it plainly holds no pieces, and writing a pack asks for the row text of every level. Please make these operations cheaper while keeping their results, including commit results and row texts, exactly as they are.

Three operations here do work out of proportion to their answers: the lookups by level index, the coverage check in ApplyChange, and the piece test in MapData. They meet on the editor's ordinary path. A commit looks up both models and checks coverage, and the code that writes a pack calls MapData once for every level. I treat them as one job, because the aim is the same in each: get the same answer without searching or parsing for it again.

The lookups are the simplest. GetLevelData, GetObstacleData, GetLevelDataNew and GetObstacleDataNew each walk a list and compare LevelIndex() until one matches. For index 99 in a pack of 100 levels, that is 100 comparisons, and an index past the end also costs a full walk before the null result. The class keeps its texts and models index aligned, so the model with index 99 sits in slot 99. A bounds check and one subscript give the same pointer.

I put that in a small helper, ModelAt, which takes either list. The conversion to std::size_t turns a negative index into a huge value, so one comparison rejects both ends, which is the same trick MapData already uses. GetLevelData and GetObstacleData still go through Levels(false) and Junk(), so parsing on demand is unaffected. The const versions still read the lists directly and still return null while the lists are empty, because CopyWithEdits is handed a null pointer. A map from index to model would be another option, but it would only duplicate what the vector position already says.

The one assumption is that nobody reorders the models through the reference that Levels returns. LevelData offers no way to change its index after construction, so only moving the pointers around could break the alignment. The callers probably use the list just for reading, but that still has to be checked in LevelCreator.

The coverage check is the steepest cost. For every Normal cell it runs through all shapes and calls std::find on originCellPositions. Once a cell is found the remaining searches are skipped, but the shape loop itself keeps running. On a filled 10 by 10 board with 25 pieces of four cells, the cell at position p in the combined piece list needs p comparisons, so the total is 1 + 2 + ... + 100, or 5050 comparisons, plus 2500 turns of the shape loop.

Instead, I mark each piece's origin cells once in a vector of flags, one per board cell in reading order, and then visit the board once. The same 10 by 10 board takes 100 marks and at most 100 flag reads. The origin cells are where the level text places the pieces, so they lie on the board and can index the flags directly. Take the text "2,2,-1,2,2,3": today cell (0,0) is Normal, no shape contains it, and the result is Unfilled. With flags, the slots read false, true, true, true, and the first one again gives Unfilled before any text is written. I keep the separate check object rather than reusing the pack's own model, because whether a model's parsed state already follows its Temp depends on LevelData, and I do not want to lean on that here.

MapData copies the committed obstacle text into a new LevelData and parses it only to ask whether Shapes() is empty. An obstacle layout without pieces still has a board full of codes, so this full parse happens even for the levels where the answer is no. The level text format says that a piece cell has a code of 2 or more, while 0, 1 and -1 are the plain cells. A scan past the two leading counts that finds nothing but those three codes therefore settles the question with no allocation and no grid.

I considered letting the scan decide both ways, but that would change the outcome for a malformed text. Today such a text gives no shapes, so MapData returns the level text alone, whereas a naive search for a code of 2 or more would append it. So the scan only answers when every code is plain, and anything else goes to the parser as before. With the level text "2,2,2,2,2,2" and the obstacle text "2,2,-1,-1,-1,-1", both the present and the new code return just the level text, and the new code does so without a parse. With "2,2,2,-1,-1,-1", the scan stops at the third value, the parser finds one piece, and the result is still "2,2,2,2,2,2,2,2,2,-1,-1,-1".

std::find goes away with the nested search, so the algorithm header gives way to string_view, which the scan uses to walk the text without copying pieces of it.

Tests should pin down results rather than speed. Useful cases are lookups at -1, at the last index and one past it; a board whose only uncovered cell is the last one, which must stay Unfilled and leave both texts untouched; and a non-square board, which would expose swapped rows and columns in the flag index. For MapData, an obstacle text with a piece only in its final cell and a malformed text containing a piece code cover the two ways the scan could go wrong.

@@ -7,7 +7,7 @@
  */
 #include "editor/EditorPack.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "progression/PackData.h"
 
@@ -53,16 +53,22 @@
     return obstacles;
 }
 
+namespace {
+// The model with that level index, or null. Every model sits in the slot of its own index, so no
+// search is needed.
+LevelData* ModelAt(const std::vector<std::unique_ptr<LevelData>>& models, int levelIndex) {
+    // A negative index wraps to a huge value, so the one comparison rejects both ends.
+    const auto at = static_cast<std::size_t>(levelIndex);
+    return at < models.size() ? models[at].get() : nullptr;
+}
+}  // namespace
+
 LevelData* EditorPack::GetLevelData(int levelIndex) {
-    for (auto& l : Levels(false))
-        if (l->LevelIndex() == levelIndex) return l.get();
-    return nullptr;
+    return ModelAt(Levels(false), levelIndex);
 }
 
 LevelData* EditorPack::GetObstacleData(int levelIndex) {
-    for (auto& l : Junk())
-        if (l->LevelIndex() == levelIndex) return l.get();
-    return nullptr;
+    return ModelAt(Junk(), levelIndex);
 }
 
 namespace {
@@ -77,15 +83,11 @@
 // Being const, this cannot parse on demand: before the first Parse the list is empty and the
 // result is null.
 std::unique_ptr<LevelData> EditorPack::GetLevelDataNew(int levelIndex) const {
-    for (const auto& l : levels)
-        if (l->LevelIndex() == levelIndex) return CopyWithEdits(l.get(), packId, levelIndex);
-    return nullptr;
+    return CopyWithEdits(ModelAt(levels, levelIndex), packId, levelIndex);
 }
 
 std::unique_ptr<LevelData> EditorPack::GetObstacleDataNew(int levelIndex) const {
-    for (const auto& l : obstacles)
-        if (l->LevelIndex() == levelIndex) return CopyWithEdits(l.get(), packId, levelIndex);
-    return nullptr;
+    return CopyWithEdits(ModelAt(obstacles, levelIndex), packId, levelIndex);
 }
 
 std::optional<int> EditorPack::IndexOf(const LevelData* level) const {
@@ -141,15 +143,17 @@
     const std::string obstacleText = obstacle->Temp().empty() ? obstacle->Data() : obstacle->Temp();
     // A coverable cell without a piece: the level cannot be played.
     LevelData check(levelText, packId, i);
-    for (int y = 0; y < check.YCells(); ++y)
-        for (int x = 0; x < check.XCells(); ++x) {
-            if (check.CellTypeAt(x, y) != LevelData::CellType::Normal) continue;
-            bool covered = false;
-            for (const auto& s : check.Shapes())
-                covered = covered || std::find(s.originCellPositions.begin(), s.originCellPositions.end(),
-                                               CellPos(x, y)) != s.originCellPositions.end();
-            if (!covered) return CommitResult::Unfilled;
-        }
+    const int rows = check.YCells();
+    const int columns = check.XCells();
+    // One flag per cell in reading order, set where a piece lies.
+    std::vector<bool> covered(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), false);
+    const auto slot = [columns](int x, int y) { return static_cast<std::size_t>(y * columns + x); };
+    for (const auto& s : check.Shapes())
+        for (const CellPos& c : s.originCellPositions) covered[slot(c.x, c.y)] = true;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (check.CellTypeAt(x, y) == LevelData::CellType::Normal && !covered[slot(x, y)])
+                return CommitResult::Unfilled;
     // The objects were parsed from earlier texts and are not rebuilt, so Temp carries the
     // committed text for whoever reads them next.
     level->Temp(levelText);
@@ -164,12 +168,29 @@
     return obstacle && !obstacle->Shapes().empty();
 }
 
+namespace {
+// Whether every cell code of a level text is 0, 1 or -1. Such a text holds no piece, whether it
+// parses or not; any other text needs the parser to tell.
+bool HasOnlyPlainCells(std::string_view text) {
+    for (int value = 0;; ++value) {
+        const std::size_t comma = text.find(',');
+        const std::string_view code = text.substr(0, comma);
+        // The first two values are the row and column counts.
+        if (value >= 2 && code != "0" && code != "1" && code != "-1") return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 std::string EditorPack::MapData(int index) {
     // A negative index wraps to a huge value, so the one comparison below rejects both ends.
     const auto i = static_cast<std::size_t>(index);
     if (i >= datas.size()) return {};
     if (i >= obstacleDatas.size()) return datas[i];
-    // The committed obstacle text decides, as the file holds committed texts only.
+    // The committed obstacle text decides, as the file holds committed texts only. Most layouts
+    // have no pieces, which the codes alone can show without a parse.
+    if (HasOnlyPlainCells(obstacleDatas[i])) return datas[i];
     LevelData committed(obstacleDatas[i], packId, index);
     if (!committed.Shapes().empty()) return datas[i] + "," + obstacleDatas[i];
     return datas[i];
